The tests for quarter-pixel positions and for spaces repeat the same drawing setup for each comparison: allocate a transparent image, draw black text at baseline 20, then compare the pixel buffers. The single-letter image names hide which pen position each buffer stands for. In these two tests, each check should show directly which text and pen position it compares, with the shared setup stated once and every check kept.

SameCharacterAtQuarterPositionsUsesItsOwnMask allocates five images named a to e and draws "l" on each, and besides the image only the last argument but one differs between the draws. To read `EXPECT_NE(e.pix, b.pix)` I have to look back through the draws to learn that e is the pen at 10.4 and b the pen at 10.0. SpaceHasNoOutlineButAdvances repeats the pattern with img, one and two. The ink is always black and the baseline is always 20, so what matters in each check is the text and x.

I want one small function that takes the face, the text and x, and returns the pixel buffer. It returns the buffer rather than the image because `NRGBA` declares no equality operator, and the checks already compare `pix`. A lambda inside the first test would be more local, but the spaces test needs the same steps and would have to repeat it. I leave the face as an argument, since one test draws with a normal face and the other with a bold one, and in both tests the draws of a test should keep sharing one face and its cached masks.

The image sizes are the one difference to settle: the first test uses 40 by 30 and the second 60 by 30. I prefer a fixed 60 by 30 to a width parameter that says nothing about either test. For the first test this adds 20 transparent columns on the right, well away from a 12-pixel-wide letter drawn at 10 or 11, so neither the equal pairs nor the unequal pair can change their outcome. The second test keeps the width it already has, with its letter starting at x = 25.

Take the pens at 10.9 and 11.0. Today they fill c and d, and `c.pix` is compared with `d.pix`; afterwards the check itself names 10.9 and 11.0, and both still give the letter at whole pixel 11 with offset 0. For the spaces, "  a" at x = 1 and "a" at 1 + 2 * 12 = 25 still have to give identical buffers, now in one expression that shows both pens. The buffer for 10.0 is used by two checks, so I keep it in a variable whose name gives its position.

The order of drawing shifts slightly: 10.0 is drawn before 10.1, and the two calls inside one `EXPECT_EQ` may run in either order. That is harmless, because every call starts from its own new image, and a mask should not depend on which draw first fills the cache. No new test is needed. What has to survive is the existing set of checks: two equal pairs and one unequal pair for the quarter positions, no ink for three spaces in bold, and the letter after two spaces landing at two advances. The comments that explain the rounding and the 12-pixel advance stay beside the checks they explain.

@@ -75,22 +75,23 @@
     }
 }
 
+// The pixels of a new transparent image, 60 x 30, after drawing black text on it with the pen at x
+// and the baseline at 20.
+std::vector<uint8_t> DrawnPixels(Face& face, std::string_view text, double x) {
+    imaging::NRGBA img = imaging::NRGBA::New(60, 30);
+    face.Draw(img, imaging::Black, text, x, 20);
+    return img.pix;
+}
+
 TEST(Face, SameCharacterAtQuarterPositionsUsesItsOwnMask) {
     Font& f = MustLoad(kPlex);
     auto face = NewFace(f, 20, 1, 1, false);
-    imaging::NRGBA a = imaging::NRGBA::New(40, 30), b = imaging::NRGBA::New(40, 30);
-    face->Draw(a, imaging::Black, "l", 10.1, 20);
-    face->Draw(b, imaging::Black, "l", 10.0, 20);
-    EXPECT_EQ(a.pix, b.pix);  // 10.1 and 10 share offset 0
-    imaging::NRGBA c = imaging::NRGBA::New(40, 30), d = imaging::NRGBA::New(40, 30);
+    const std::vector<uint8_t> at10 = DrawnPixels(*face, "l", 10.0);
+    EXPECT_EQ(DrawnPixels(*face, "l", 10.1), at10);  // 10.1 and 10 share offset 0
     // 10.9 rounds up to the next whole pixel, so it must match a pen at 11 and not one at 10.
-    face->Draw(c, imaging::Black, "l", 10.9, 20);
-    face->Draw(d, imaging::Black, "l", 11.0, 20);
-    EXPECT_EQ(c.pix, d.pix);
-    imaging::NRGBA e = imaging::NRGBA::New(40, 30);
+    EXPECT_EQ(DrawnPixels(*face, "l", 10.9), DrawnPixels(*face, "l", 11.0));
     // 10.4 rounds to offset 2, half a pixel, so the stem's edges get other coverage.
-    face->Draw(e, imaging::Black, "l", 10.4, 20);
-    EXPECT_NE(e.pix, b.pix);
+    EXPECT_NE(DrawnPixels(*face, "l", 10.4), at10);
 }
 
 TEST(Face, SpaceHasNoOutlineButAdvances) {
@@ -100,17 +101,13 @@
     EXPECT_EQ(g.advance, 600);
     // Bold is on so that thickening an empty outline is covered too; it must not produce ink.
     auto face = NewFace(f, 20, 1, 1, true);
-    imaging::NRGBA img = imaging::NRGBA::New(60, 30);
-    face->Draw(img, imaging::Black, "   ", 1, 20);
-    EXPECT_TRUE(std::all_of(img.pix.begin(), img.pix.end(), [](uint8_t v) { return v == 0; }));
+    const std::vector<uint8_t> spaces = DrawnPixels(*face, "   ", 1);
+    EXPECT_TRUE(std::all_of(spaces.begin(), spaces.end(), [](uint8_t v) { return v == 0; }));
 
     // "a" after two spaces lands where "a" at x + 2 advances does.
-    imaging::NRGBA one = imaging::NRGBA::New(60, 30), two = imaging::NRGBA::New(60, 30);
-    face->Draw(one, imaging::Black, "  a", 1, 20);
     // An advance is 12 pixels here, so the single letter goes to x = 25. Both pens end on a whole
     // pixel and use the same mask.
-    face->Draw(two, imaging::Black, "a", 1 + 2 * face->Advance(U' '), 20);
-    EXPECT_EQ(one.pix, two.pix);
+    EXPECT_EQ(DrawnPixels(*face, "  a", 1), DrawnPixels(*face, "a", 1 + 2 * face->Advance(U' ')));
 }
 
 TEST(Face, BoldMaskReachesFurtherRightAndUp) {
